ProcFigure returns 0 when the /proc file cannot be read or holds no value for the requested field, and the test takes that 0 for a real, very small measurement. The test should fail in that case and say which figure is missing from which file.

ProcFigure starts with value at 0 and overwrites it only when a line of the /proc file begins with field. If fopen fails, the loop never runs. If no line matches, the loop runs without effect. In both cases the function closes what it opened and returns 0, which is also what strtoull gives for a matching line without digits. The two fields named in the comment, "rchar:" and "VmHWM:", measure bytes read and peak memory, so the test probably holds them against upper limits. A 0 satisfies any such limit, and the check then passes without having measured anything.

Suppose the status file has the line "VmHWM:   52340 kB". The function returns 52340 today and will still do so. Now suppose the process has already ended but has not been reaped, so its status file has no VmHWM line. Today the result is a silent 0. With the change the result is still 0, but the test is marked as failed, with a message that names "VmHWM:" and the path under /proc.

I considered returning std::optional, but then each caller would have to unwrap the result and remember to check it. Reporting the failure inside ProcFigure keeps the signature and covers every use. ADD_FAILURE suits this because it is non-fatal: it is allowed in a function that returns a value, and the test goes on to its remaining checks. Treating value == 0 as the sign of failure would be shorter, but it would confuse a figure that really is zero with one that is missing. A found flag, set from the end pointer of strtoull, keeps the two apart.

The closing of the file has to stay ahead of the report, and a null in must still be tolerated. The comment above the function should state the new behaviour. Since the function relies on strtoull, I also include cstdlib directly instead of depending on another header to bring it in. No new test case is needed, because the helper itself now guards the measurement.

@@ -10,6 +10,7 @@
 #include "support/VideoFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,18 +22,27 @@
 
 namespace {
 
-// A figure of /proc/PID/FILE ("rchar:" of io, "VmHWM:" of status).
+// A figure of /proc/PID/FILE ("rchar:" of io, "VmHWM:" of status). Fails the
+// test when the file cannot be read or gives no such figure: the 0 returned
+// then would pass for a very small one.
 std::uint64_t ProcFigure(qint64 pid, const char* file, const char* field) {
     const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
     FILE* in = std::fopen(path.c_str(), "r");
     char line[256];
     std::uint64_t value = 0;
+    bool found = false;
     const std::size_t length = std::strlen(field);
     while (in != nullptr && std::fgets(line, sizeof line, in) != nullptr)
-        if (std::strncmp(line, field, length) == 0)
-            value = std::strtoull(line + length, nullptr, 10);
+        if (std::strncmp(line, field, length) == 0) {
+            const char* digits = line + length;
+            char* end = nullptr;
+            value = std::strtoull(digits, &end, 10);
+            found = end != digits;
+        }
     if (in != nullptr)
         std::fclose(in);
+    if (!found)
+        ADD_FAILURE() << "no figure \"" << field << "\" in " << path;
     return value;
 }
 
